The two mode selectors cannot be used with a screen reader. A chip paints its own text and its selected look, and nothing in the widget passes either of them on. A blind user therefore hears neither "Smart" nor "Global", and cannot tell which mode is in force. Assistive software should meet each chip as a radio button that has its label as name and reports whether it is selected and whether it is disabled. It should hear about later changes to these, and be able to press a chip with the same result as a tap. Appearance and mouse behaviour stay as they are.

ModeChip is a bare QWidget that draws everything itself. setLabel stores the text in label_.text, then calls updateGeometry and update, so a new label leads to a new layout and a repaint and to nothing else. setSelected stores selected_ and goes on to the blend. Neither function tells Qt's accessibility layer anything. For a plain widget, Qt probably supplies a generic interface with no name, no checked state and no press action. The selector is then silent for someone who depends on a screen reader.

The right role is a radio button. The chips stand for alternatives, and a tap passes through onTap_ to whoever built the chip, so the chip does not toggle itself. A check box would suggest that it can be switched off by pressing it again. A plain button would have no natural way to say which mode is in force.

The name needs no code beyond QWidget. setAccessibleName stores the text and sends the name-changed event itself, so I call it wherever the label is set. The constructor has to do this as well, because setLabel returns early when the new label equals the stored one. A chip built with its final text would otherwise stay nameless.

Role, state and action do need an interface of our own. I derive ChipAccessible from QAccessibleWidget, keep it local, and hand it out through a factory function that answers only for a ModeChip. Geometry, visibility and parentage still come from the base class. A lighter idea is to put the selection into the accessible name or description, as in "Smart, selected". That would fix an English word into a control whose labels come in two languages, and assistive software could not treat it as a state. The factory is installed from the ModeChip constructor, and QAccessible::installFactory ignores a function that it already holds, so installing it once per chip is harmless.

Pressing is the delicate part. onTap_ is private to ModeChip, and a helper class in this source file cannot reach it without a new declaration in the header. mouseReleaseEvent already holds the whole rule for a tap: left button, inside the rectangle, not disabled, callback set. So the press action sends the chip a left-button release at its centre and lets that handler decide. A press from assistive software and a tap then cannot drift apart. The cost is that mouseReleaseEvent gains a second kind of caller, which I record in the comment there, so that nobody later makes it depend on an earlier mouse press without noticing.

Selection changes are announced in setSelected, directly after selected_ takes its new value. The order matters, because a screen reader may ask for the state as soon as the event arrives and must get the new one. The early return above already drops repeated calls, so a refresh that leaves the choice alone announces nothing. The announcement also comes before the blend starts, so it does not wait for the animation, and the state reads selected_ and not the drawn look.

The disabled flag needs separate care. ModeChip::setDisabled is its own small setter in the class and does not go through QWidget's enabled state, so the base interface would describe a disabled chip as usable. ChipAccessible therefore adds the flag from disabled(), and leaves the press action out of the offered actions while it is set. The change itself is announced in setChips, which compares the old flag with the new one before storing it. I could disable the widget properly instead, but that might alter how it handles events, and a disabled chip is meant to look the same and merely ignore taps.

Take the states {"Smart", true, true} and {"Global", false, true} passed to setChips on new chips with empty labels. Today the chips store these values and repaint, and no accessible name is set. With the change, the first chip is a radio button named "Smart" that is checked and disabled, and the second is named "Global", unchecked and disabled. Neither offers a press. If a press is requested anyway, the release arrives at mouseReleaseEvent and stops at the disabled_ check.

Now let a second call pass {"Smart", false, false} and {"Global", true, false}. The names are equal, so no name event is sent. Each chip announces one change of checked and one change of disabled, and both then offer the press action. Pressing "Smart" calls its onTap_ exactly as a click in its middle does. It does not mark the chip as checked, which still happens only when setSelected is called.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the name after setLabel, and the checked and disabled bits after setChips. It should also run the press action through the action interface, once on an enabled chip, where the callback runs once, and once on a disabled chip, where it does not run. Existing checks on labels, selection and taps should be unaffected, because no painting, size or mouse condition changes.

@@ -8,6 +8,9 @@
  */
 #include "shell/screens/connect/mode_selectors.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,54 @@
 constexpr double kChipRadius = 19.5;
 constexpr int kChipVerticalMargin = 5;
 constexpr int kMinChipHeight = 31;
+
+// What assistive software sees of a chip: a radio button, checked while the chip is selected. The
+// name is the widget's accessible name, which ModeChip keeps equal to its label.
+class ChipAccessible : public QAccessibleWidget {
+  public:
+    explicit ChipAccessible(ModeChip* chip) : QAccessibleWidget(chip, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = chip()->selected();
+        // A disabled chip is still an enabled QWidget, so the base class does not know of it.
+        if (chip()->disabled()) s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!chip()->disabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Goes through the chip's own mouse handling, so a press obeys the same rules as a tap.
+        const QPointF centre = chip()->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, chip()->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chip(), &release);
+    }
+
+  private:
+    ModeChip* chip() const { return static_cast<ModeChip*>(widget()); }
+};
+
+QAccessibleInterface* chipAccessibleFactory(const QString&, QObject* object) {
+    auto* chip = qobject_cast<ModeChip*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+// The bits set in `changed` name the parts of the state that differ now, not their new values.
+void announceChange(ModeChip* chip, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(chip, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives a and t = 1 gives b. t has
 // to stay within 0 to 1, which holds for look_ because its end values are 0 and 1 and the OutCubic
@@ -50,6 +101,9 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     setCursor(Qt::PointingHandCursor);
+    // Installing the same factory again has no effect, so every chip may do it.
+    QAccessible::installFactory(chipAccessibleFactory);
+    setAccessibleName(label_.text);
     blend_.setDuration(kChipBlendMs);
     blend_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&blend_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -63,6 +117,7 @@
 void ModeChip::setLabel(const QString& label) {
     if (label == label_.text) return;
     label_.text = label;
+    setAccessibleName(label);
     // A new text may wrap differently, so the layout has to ask for the height again; update alone
     // would only repaint.
     updateGeometry();
@@ -74,6 +129,9 @@
     // its blend.
     if (selected == selected_) return;
     selected_ = selected;
+    QAccessible::State changed;
+    changed.checked = true;
+    announceChange(this, changed);
     blend_.stop();
     if (isVisible()) {
         // Starting from the current look avoids a jump when the choice flips midway: a chip
@@ -148,7 +206,8 @@
 
 void ModeChip::mouseReleaseEvent(QMouseEvent* e) {
     // The tap counts on release and only inside the chip, so dragging off before letting go
-    // cancels it.
+    // cancels it. ChipAccessible sends a release without a press before it, so this must not come
+    // to depend on one.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
     if (!disabled_ && onTap_) onTap_();
 }
@@ -208,7 +267,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
         chips_[i]->setLabel(chips[i].label);
         chips_[i]->setSelected(chips[i].selected);
+        const bool disabledChanged = chips_[i]->disabled() != chips[i].disabled;
         chips_[i]->setDisabled(chips[i].disabled);
+        if (disabledChanged) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            announceChange(chips_[i], changed);
+        }
     }
 }
 
